When the hostile-capture dissector test fails, its messages rarely say which datagram caused it. A "Lua Error" in the dissection is reported only as a text position, a run that ends early does not say how far its output got, and a cut frame without its mark is shown without the text that was expected. The capture is already deleted by then, so the frame cannot be looked up. Failures should identify the offending frames and their payload bytes, state the missing mark, and name a capture path that cannot be written. The checks themselves must stay as strict as they are.

The test sends a large set of datagrams through tshark in one run and then searches the resulting text. It removes the capture before the assertions, which is right, because a failed ASSERT leaves the test at once. The price is that the failure message is the only evidence left, and at present that evidence is thin.

The weakest message belongs to the "Lua Error" check. It compares `result.text.find("Lua Error")` with `std::string::npos` and streams nothing. Suppose the fifth datagram has the payload A5 6C 16 and makes the dissector fail, and the error text sits at offset 51200. The failure then shows 51200 against the value of `npos`, and the developer learns neither the frame nor its bytes. With the new lines the same failure adds `Frames with "Lua Error": 1`, followed by `frame 5, payload of 3 bytes: a5 6c 16`. That is enough to build the datagram by hand.

The information is already at hand. `PacketBlocks` splits the dissection by frame, and the test relies on a block's index matching its datagram's index. I therefore only need a helper that describes a datagram by index, and another that lists the datagrams whose block contains a given text. Keeping the capture file on failure would be the alternative, but it would leave files in the temporary directory, and a reader of a build log would still have nothing to work with. Hexadecimal text in the message works in both situations.

Both helpers need limits, because this test handles very large payloads and one dissector fault can hit hundreds of frames at once. I print at most 1,024 bytes of a payload and end a longer one with an ellipsis; the size in front always gives the true length. The list describes at most ten frames, while the count before it covers all that match. The list is built before the number of blocks is known to equal the number of datagrams, so its loop has to stop at the shorter of the two vectors. If those sizes differ, the pairing may be off, but the size assertion that follows reports that on its own.

For a run that ends badly, the exit code distinguishes a timeout (124) from other failures, but nothing says how far tshark got. Splitting the text before the exit code assertion lets the message state how many of the frames appear in the output. This is a lower bound: tshark probably buffers its output, so the last frames it worked on may be missing when it is killed. I note that in a comment so that nobody takes the next frame for the certain culprit. Splitting an incomplete or empty text is harmless, since it just yields fewer blocks.

The cut-frame check already prints the frame number and its block, but the expected sentence is held in `marked`, and the failing expression shows only that variable's name. For a frame of 22 bytes cut after 2 at index 401, the present message begins with `frame 402`. The new one begins with `no "Captured 2 of 22 bytes: the rest is not dissected" in frame 402, payload of 22 bytes:` and then the bytes. The payload shown is the whole one, because `Datagram` keeps the captured length in a separate field, and the expected sentence already states how much was kept.

The giant answer needs different treatment, since over a thousand repeated bytes would tell nobody anything. When its "Longer than 128 bytes" note is missing, what matters is what the dissector wrote instead, so I print the frame number and the first 2,000 characters of the block. The bound on device names already prints the count it found, so there the frame number is enough. A failed `WritePcap` gets the path, which points directly at a full or unwritable temporary directory.

None of the compared values or bounds change, so a passing run still passes and a failing one still fails. GoogleTest evaluates streamed messages only when an assertion fails, so the descriptions cost nothing in a good run. No separate test seems worthwhile for the helpers: they only format messages, and the assertions around them remain what pins down the dissector's behaviour.

@@ -173,6 +173,39 @@
     return count;
 }
 
+// Limits of a failure message: one fault can hit hundreds of frames, and the giant is one of them.
+constexpr std::size_t kMaxShownBytes = 1'024;
+constexpr std::size_t kMaxListedFrames = 10;
+
+// How a failure message names a frame: its number and its payload in hexadecimal, because the
+// capture file is gone by the time the message is read.
+std::string DescribeFrame(const std::vector<Datagram>& datagrams, std::size_t index) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const Bytes& payload = datagrams[index].payload;
+    std::string text = "frame " + std::to_string(index + 1) + ", payload of " +
+                       std::to_string(payload.size()) + " bytes:";
+    for (std::size_t i = 0; i < payload.size() && i < kMaxShownBytes; ++i) {
+        text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    if (payload.size() > kMaxShownBytes) text += " ...";
+    return text;
+}
+
+// Counts the frames whose dissection contains the part and describes the first of them.
+std::string FramesContaining(const std::vector<std::string>& blocks,
+                             const std::vector<Datagram>& datagrams, const std::string& part) {
+    std::size_t found = 0;
+    std::string frames;
+    // The two sizes may still differ here: the test compares them later.
+    for (std::size_t i = 0; i < blocks.size() && i < datagrams.size(); ++i) {
+        if (blocks[i].find(part) == std::string::npos) continue;
+        if (++found <= kMaxListedFrames) frames += DescribeFrame(datagrams, i) + "\n";
+    }
+    return "Frames with \"" + part + "\": " + std::to_string(found) + "\n" + frames;
+}
+
 TEST(DissectorHostile, BoundedAndWithoutLuaErrorsOnWhateverArrives) {
     ASSERT_STRNE(VAZ_TSHARK, "") << "tshark was not found when the build was configured";
     std::mt19937 random(kSeed);
@@ -213,32 +246,40 @@
     const std::string capture = (std::filesystem::temp_directory_path() /
                                  ("vaz6284_hostile_" + std::to_string(getpid()) + ".pcap"))
                                     .string();
-    ASSERT_TRUE(WritePcap(capture, datagrams));
+    ASSERT_TRUE(WritePcap(capture, datagrams)) << "cannot write the capture " << capture;
     const TsharkDetails result = RunTsharkDetails(VAZ_TSHARK, VAZ_DISSECTOR, capture);
     // Removed before the next assertions, because a failed ASSERT leaves the test at once.
     std::filesystem::remove(capture);
 
+    // Split before the exit code is checked, so that a run that ended early can say how far its
+    // output got. tshark may have been some frames further: output it still held is lost.
+    const std::vector<std::string> blocks = PacketBlocks(result.text);
     ASSERT_EQ(result.exit_code, 0) << "124: out of time; otherwise out of memory or a crash\n"
+                                   << "the output holds " << blocks.size() << " of "
+                                   << datagrams.size() << " frames\n"
                                    << result.error_output;
-    EXPECT_EQ(result.text.find("Lua Error"), std::string::npos);
+    EXPECT_EQ(result.text.find("Lua Error"), std::string::npos)
+        << FramesContaining(blocks, datagrams, "Lua Error");
     EXPECT_EQ(result.error_output.find("Lua"), std::string::npos) << result.error_output;
-    const std::vector<std::string> blocks = PacketBlocks(result.text);
     // Must hold before any block is looked up by a datagram's index, so it ends the test when it
     // fails.
     ASSERT_EQ(blocks.size(), datagrams.size());
 
     const std::string& giant = blocks[giant_index];
-    EXPECT_NE(giant.find("Longer than 128 bytes: the program records no entry"), std::string::npos);
+    EXPECT_NE(giant.find("Longer than 128 bytes: the program records no entry"), std::string::npos)
+        << "frame " << giant_index + 1 << ", the giant, begins\n"
+        << giant.substr(0, 2'000);
     // Nearly every byte of the giant could end a name, so the number of entries shown has to be
     // bounded.
-    EXPECT_LE(Occurrences(giant, "    Device name: "), 128);
+    EXPECT_LE(Occurrences(giant, "    Device name: "), 128)
+        << "frame " << giant_index + 1 << ", the giant";
 
     for (const Cut& cut : cuts) {
         const std::string marked = "Captured " + std::to_string(cut.kept) + " of " +
                                    std::to_string(cut.length) + " bytes: the rest is not dissected";
         // EXPECT lets the loop go on, so one run reports every cut frame that lacks its mark.
         EXPECT_NE(blocks[cut.index].find(marked), std::string::npos)
-            << "frame " << cut.index + 1 << "\n"
+            << "no \"" << marked << "\" in " << DescribeFrame(datagrams, cut.index) << "\n"
             << blocks[cut.index];
     }
 }
